The day copy tests spell out the same text layout by hand in almost every expectation. The head line, the tabs between cells, the CR LF and the blank filling of empty cells are repeated as string fragments, so it is hard to see which cell a run of blanks belongs to. The clipboard command test likewise repeats its scripting and its long call for each copy. Please make these expectations read as rows of three cells and remove the repetition. The expected bytes, dialog titles and message texts must stay exactly as they are, and no check may be dropped or loosened.

These tests pin the copied day byte for byte, and the expected strings are assembled from fragments that do not line up with the cells. In the test with "Stew" and "Fish", one row is spread over `Blanks(9) + "\t" +`, `Blanks(5) + "\tStew\r\n"` and then straight into the next row's `Blanks(9)`. The tab and the line end are glued to whichever literal happens to be nearby, so a reader has to reassemble the row before being able to check it.

The same knowledge is also repeated. The literal `"Breakfast\tLunch\tDinner\r\n"` is the head line in three separate tests, and in the no-printer test it is once fused with the entry row and once with the start of "Eggs ". The widths 9 and 5, which are simply the lengths of "Breakfast" and "Lunch", appear as bare numbers wherever a cell is empty. If the layout ever changes on purpose, each of these fragments has to be found and altered separately.

The smallest idea that removes most of this is a function for one copied line: three cells in, with the two tabs and the CR LF put in by the function. I call it `DayLine`. It matches the format that the header of `DayCopyText` documents, namely columns parted by tabs and every line ending in CR LF. It sits next to `Blanks`, which is already a small helper of the same sort, so the expectations keep their present vocabulary.

On top of that I want three constants beside `Title`. `PlainHeads` is the head line when no entry is wider than its head, and `NoBreakfast` and `NoLunch` are the empty cells filled to those head widths. `NoLunch` also serves the first test, because "Soup" is narrower than "Lunch" and the lunch column is still 5 characters wide there. `NoBreakfast` does not fit that test, since "Pancakes with syrup" widens the column to 19, so `Blanks(19)` stays written out.

What I must not do is let the helper compute the filling. It would be tempting to pass the raw texts and have the test pad them to the widest cell, but then the test would reimplement the rule it is supposed to check, and a shared mistake would go unnoticed. So `DayLine` only joins strings, and each expectation still states its own number of blanks. The counts 10 and 15 in the first test stay literal for that reason.

Taking the row with "Eggs", "Soup" and "Roast" as an example, the present expression is `"Eggs" + Blanks(15) + "\tSoup \tRoast\r\n"`. The new one is `DayLine("Eggs" + Blanks(15), "Soup ", "Roast")`. Both give "Eggs", 15 blanks, a tab, "Soup" with one blank, a tab, "Roast" and CR LF. The pancake row works the same way: an empty third argument leaves the second tab directly before the CR LF, which is what the present literal `"\t\r\n"` says after the five blanks.

The test with the single blank deserves a little more care, because its lunch cell is an entry and not an empty cell. Today the expectation shows `Blanks(5)` for it, exactly as for a lunch that was never filled in. I write it as `" " + Blanks(4)`, which is the same five characters but shows the typed blank and its filling. The row with "  Tea  " becomes that text plus `Blanks(2)`, nine characters in all, followed by `NoLunch` and an empty dinner.

The actual side repeats as well. `DayCopyText(boxes, Monday, measure)` is written out in the three layout tests and again where the command's clipboard text is compared. All of its arguments are fixture members or the file's fixed day, so a small const member `copied()` on `DayCopyTest` says what is meant. The two calls in the no-printer test pass a different measure, and the measure is the whole point there, so I leave them as direct calls instead of giving `copied()` a parameter.

The no-printer test needs only its strings changed. `unfilled` becomes `Title + PlainHeads + DayLine("Eggs", "Soup", "")`, which is again "Eggs", tab, "Soup", tab, CR LF with no filling. The prefix check for the blank without width becomes `Title + PlainHeads + "Eggs "`. I do not use `DayLine` for that prefix, because the number of blanks before the tab is deliberately left open, and a whole line would claim more than the check can know.

In the command test, each of the three copies is an `expectMessage` with a title and the answer OK, followed by the five-argument `CopyDayMenu` call. The title and the expected result are what vary there. A local lambda, `copyTelling`, takes the title, scripts the message and returns the command's result. The assertions then read `EXPECT_FALSE(copyTelling("Copy"))` and `EXPECT_TRUE(copyTelling("Copy Option"))`, which puts the title and the outcome on one line.

I keep that lambda inside the test and do not move the clipboard and the dialogs into the fixture, since the layout tests need neither. The order of events matters and is preserved: the message is scripted immediately before the call that should show it. `ScriptedDialogs` fails the test on an unexpected or mismatched question, so a wrong title is still caught, and the final `scriptDone()` check still covers a message that never came.

The success text "Data has been copied to the clipboard." appears twice, once as the expected message and once as the text that must not appear when the clipboard refuses. The second use is the fragile one: if the wording changed and only the first literal were updated, `EXPECT_NE` would keep passing while checking nothing useful. Holding the text in one local constant, `success`, ties the two checks together. The texts and titles themselves do not change.

No new scenario is needed, since the purpose is legibility and the existing assertions already pin the behaviour. What has to hold afterwards is that each assertion still compares the same bytes, including the icon check, the "before" check on the refused copy and the size bound. The strings use only `std::string` concatenation, and the namespace-level constants are initialised in order within the one file, so `PlainHeads` can safely be built from `DayLine`. No header or production code is affected.

@@ -22,12 +22,27 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// One copied line: its three cells as given, parted by tabs and ended by CR LF. It fills nothing,
+// so each test states the blanks it expects.
+std::string DayLine(const std::string& breakfast, const std::string& lunch, const std::string& dinner) {
+    return breakfast + "\t" + lunch + "\t" + dinner + "\r\n";
+}
+
+// The heads when no entry is wider than the head of its column, and the empty cells filled to the
+// widths of those heads.
+const std::string PlainHeads = DayLine("Breakfast", "Lunch", "Dinner");
+const std::string NoBreakfast = Blanks(9);
+const std::string NoLunch = Blanks(5);
+
 class DayCopyTest : public ::testing::Test {
 protected:
     // Breakfast box of row r is r - 1, lunch r + 6, dinner r + 13.
     void put(int meal, int row, std::string text) {
         boxes[static_cast<std::size_t>(meal * 7 + row - 1)] = std::move(text);
     }
+
+    // The boxes as they stand, copied for Monday in the fixture's measure.
+    std::string copied() const { return DayCopyText(boxes, Monday, measure); }
 
     // Each test starts with a present printer and all boxes empty.
     platform::testing::FakePrinter printer;
@@ -44,12 +59,12 @@
     // The widest breakfast cell, "Pancakes with syrup", is 19 characters, so "Breakfast" gets 10
     // blanks and "Eggs" gets 15. Lunch's widest is its head, "Lunch", so "Soup" gets 1 blank. Rows
     // 2 and 4 are left out. Row 3's empty dinner ends with a bare tab and CRLF.
-    EXPECT_EQ(DayCopyText(boxes, Monday, measure),
-              Title +                                                 //
-                  "Breakfast" + Blanks(10) + "\tLunch\tDinner\r\n" +  //
-                  "Eggs" + Blanks(15) + "\tSoup \tRoast\r\n" +        //
-                  "Pancakes with syrup\t" + Blanks(5) + "\t\r\n" +    //
-                  Blanks(19) + "\t" + Blanks(5) + "\tPie\r\n");
+    EXPECT_EQ(copied(),
+              Title +                                                     //
+                  DayLine("Breakfast" + Blanks(10), "Lunch", "Dinner") +  //
+                  DayLine("Eggs" + Blanks(15), "Soup ", "Roast") +        //
+                  DayLine("Pancakes with syrup", NoLunch, "") +           //
+                  DayLine(Blanks(19), NoLunch, "Pie"));
 }
 
 TEST_F(DayCopyTest, OnlyDinnerEntriesStandAfterTheSecondTab) {
@@ -57,9 +72,8 @@
     put(2, 5, "Fish");
     // With only dinner filled, the heads set the widths: an empty breakfast gets 9 blanks and an
     // empty lunch 5.
-    EXPECT_EQ(DayCopyText(boxes, Monday, measure), Title + "Breakfast\tLunch\tDinner\r\n" + Blanks(9) + "\t" +
-                                                       Blanks(5) + "\tStew\r\n" + Blanks(9) + "\t" + Blanks(5) +
-                                                       "\tFish\r\n");
+    EXPECT_EQ(copied(),
+              Title + PlainHeads + DayLine(NoBreakfast, NoLunch, "Stew") + DayLine(NoBreakfast, NoLunch, "Fish"));
 }
 
 TEST_F(DayCopyTest, ABoxOfOneBlankIsAnEntryAndTextsStayAsTyped) {
@@ -68,9 +82,8 @@
     EXPECT_TRUE(AnyDayEntry(boxes));
     // The single blank is narrower than "Lunch" and gets padded like any cell. "  Tea  " is 7 wide
     // and gets 2 blanks to reach "Breakfast"'s 9. The blanks typed into it are kept.
-    EXPECT_EQ(DayCopyText(boxes, Monday, measure), Title + "Breakfast\tLunch\tDinner\r\n" + Blanks(9) + "\t" +
-                                                       Blanks(5) + "\t\r\n" + "  Tea  " + Blanks(2) + "\t" + Blanks(5) +
-                                                       "\t\r\n");
+    EXPECT_EQ(copied(), Title + PlainHeads + DayLine(NoBreakfast, " " + Blanks(4), "") +
+                            DayLine("  Tea  " + Blanks(2), NoLunch, ""));
     // All boxes empty: nothing to copy.
     EXPECT_FALSE(AnyDayEntry(DayBoxes{}));
 }
@@ -88,7 +101,7 @@
 TEST_F(DayCopyTest, WithoutAPrinterOrWithBlanksOfNoWidthTheCopyStillEnds) {
     put(0, 1, "Eggs");
     put(1, 1, "Soup");
-    const std::string unfilled = Title + "Breakfast\tLunch\tDinner\r\nEggs\tSoup\t\r\n";
+    const std::string unfilled = Title + PlainHeads + DayLine("Eggs", "Soup", "");
     // With no printer, nothing is padded at all: only tabs separate the cells.
     printer.present = false;
     EXPECT_EQ(DayCopyText(boxes, Monday, printing::PrinterMeasure(printer)), unfilled);
@@ -97,7 +110,7 @@
     const std::string text = DayCopyText(boxes, Monday, {&blankless, ui::Font{"Courier", 10}});
     // Only the start and a size bound are checked, since how many blanks come before filling gives
     // up is left open.
-    EXPECT_TRUE(text.starts_with(Title + "Breakfast\tLunch\tDinner\r\nEggs ")) << text.substr(0, 120);
+    EXPECT_TRUE(text.starts_with(Title + PlainHeads + "Eggs ")) << text.substr(0, 120);
     EXPECT_LT(text.size(), 5000u);
 }
 
@@ -105,28 +118,30 @@
     platform::testing::FakeClipboard clipboard;
     platform::testing::ScriptedDialogs dialogs;
     clipboard.text = "before";
+    const std::string success = "Data has been copied to the clipboard.";
+    // Runs the command, which is to show one message of this title, answered OK.
+    const auto copyTelling = [&](const std::string& title) {
+        dialogs.expectMessage(title, OK);
+        return CopyDayMenu(clipboard, dialogs, boxes, Monday, measure);
+    };
 
-    // The dialogs are scripted in order: a "Copy" message answered OK.
-    dialogs.expectMessage("Copy", OK);
-    EXPECT_FALSE(CopyDayMenu(clipboard, dialogs, boxes, Monday, measure));
+    EXPECT_FALSE(copyTelling("Copy"));
     EXPECT_EQ(dialogs.lastMessage().text, "There are currently No Entries to Copy!");
     // A refused copy leaves the clipboard as it was.
     EXPECT_EQ(clipboard.text, "before");
 
     put(2, 1, "Roast");
     // The success message comes from the shared clipboard helper, under its own title.
-    dialogs.expectMessage("Copy Option", OK);
-    EXPECT_TRUE(CopyDayMenu(clipboard, dialogs, boxes, Monday, measure));
-    EXPECT_EQ(dialogs.lastMessage().text, "Data has been copied to the clipboard.");
-    EXPECT_EQ(clipboard.text, DayCopyText(boxes, Monday, measure));
+    EXPECT_TRUE(copyTelling("Copy Option"));
+    EXPECT_EQ(dialogs.lastMessage().text, success);
+    EXPECT_EQ(clipboard.text, copied());
 
     // A clipboard another program holds: the user is told, not told it worked.
     clipboard.refuses = true;
-    dialogs.expectMessage("Copy Option", OK);
-    EXPECT_FALSE(CopyDayMenu(clipboard, dialogs, boxes, Monday, measure));
+    EXPECT_FALSE(copyTelling("Copy Option"));
     // The failure is shown with the critical icon and the call returns false.
     EXPECT_EQ(dialogs.lastMessage().icon, platform::MsgIcon::Critical);
-    EXPECT_NE(dialogs.lastMessage().text, "Data has been copied to the clipboard.");
+    EXPECT_NE(dialogs.lastMessage().text, success);
     // Every scripted message was used.
     EXPECT_TRUE(dialogs.scriptDone());
 }
